The amount box can be built with a number of decimal places other than two, but the small test screen always builds it with two, so a mistake in any other scale would go unnoticed. Add coverage for boxes with one and three places: what they show for a given amount, what they accept when typed into, and the whole units read back. The existing tests must keep their two-place box.

The constructor of Tela calls CriaEditValor for valor with only a parent, a grid, an object name and a label. The number of decimal places is the last parameter of that builder and defaults to 2, so every screen made from Tela has a two-place box. Yet TEditValor promises behaviour that depends on its scale: it accepts at most the field's own decimals, refuses any further one, and reads and shows amounts in units of 10^-casas. If some part of it assumed cents, a Tela built this way could not reveal it.

I give the constructor of Tela a casas parameter that defaults to 2 and pass it on to CriaEditValor for valor, with an empty hint in between because the hint precedes casas in the parameter list. A plain Tela t, as in the click and drag test, therefore still gets the same box. The other amount box, outro, stays at two places. I could have given outro three places instead, but that would fix a single extra scale and move the typing to a different field. With the parameter, the box under test keeps its place after nome, whatever its scale.

The example that separates the scales best is typing 1234,5678. In the present screen the box keeps two decimals, so it should show 1.234,56 and read 123456. With Tela t(3) it should show 1.234,567 and read 1234567. The digit after the last accepted one is 8, so rounding would give 1.234,568 and the case would fail. For one place I use 12,39 for the same reason: refusing the 9 leaves 12,3 and 123 units, whereas rounding would give 12,4.

The remaining cases pin down padding and small values. A whole number gains all the decimals of its field, so 7 becomes 7,0 with one place and 500 becomes 500,000 with three. Typing ,005 with three places gives 0,005 and 5 units, the smallest position a three-place box can hold. Each case also checks Casas and calls PoeValor with the expected units before anything is typed, so showing an amount is tested separately from typing one. The box is then set back to 0, so the later text check cannot pass on what PoeValor left there.

I arrive at the field only by Tab here. Selecting the old text on arrival probably does not depend on the number of decimals, so repeating every way of arriving would multiply the windows opened without testing the scale any further. Zero places is left out on purpose, because the header does not say whether such a box accepts a comma, and a test should not settle that by guessing. The failure label carries the typed text and the number of places, so a broken case can be identified directly.

@@ -22,10 +22,11 @@
     TEditValor* valor;
     TEditValor* outro;
     TFieldChecks* checks;
-    Tela() {
+    // `casas` is the number of decimal places of `valor`; `outro` always has two.
+    explicit Tela(int casas = 2) {
         auto* grid = new QGridLayout(&janela);
         nome = CriaEditRotulado(&janela, grid, "EditNome", QStringLiteral("Nome"), QString(), 10);
-        valor = CriaEditValor(&janela, grid, "EditValor", QStringLiteral("Valor"));
+        valor = CriaEditValor(&janela, grid, "EditValor", QStringLiteral("Valor"), QString(), casas);
         outro = CriaEditValor(&janela, grid, "EditOutro", QStringLiteral("Outro"));
         checks = new TFieldChecks(&janela);
         ShowActive(janela);
@@ -64,6 +65,36 @@
         }
 }
 
+// A box of one or three decimal places takes that many and no more, shows them all and is read in
+// units of its own scale.
+TEST(EditValor, CasasDecimaisSaoAsDoCampo) {
+    const struct {
+        int casas;
+        const char* digitado;
+        const char* mostrado;
+        qint64 unidades;
+    } casos[] = {
+        {1, "7", "7,0", 70},
+        {1, "12,39", "12,3", 123}, // the second decimal is refused, not rounded
+        {3, "500", "500,000", 500000},
+        {3, "1234,5678", "1.234,567", 1234567}, // the fourth decimal is refused, not rounded
+        {3, ",005", "0,005", 5},
+    };
+    for (const auto& c : casos) {
+        Tela t(c.casas);
+        const QString rotulo = QString::fromUtf8(c.digitado) + QLatin1Char(' ') + QString::number(c.casas);
+        EXPECT_EQ(t.valor->Casas(), c.casas) << qPrintable(rotulo);
+        t.valor->PoeValor(c.unidades);
+        EXPECT_EQ(t.valor->text(), QString::fromUtf8(c.mostrado)) << qPrintable(rotulo);
+        t.valor->PoeValor(0);
+        DigitaChegando(t.valor, Chegada::Tab, QString::fromUtf8(c.digitado));
+        EXPECT_EQ(t.valor->text(), QString::fromUtf8(c.mostrado)) << qPrintable(rotulo);
+        qint64 lido = -1;
+        EXPECT_TRUE(t.valor->Valor(lido)) << qPrintable(rotulo);
+        EXPECT_EQ(lido, c.unidades) << qPrintable(rotulo);
+    }
+}
+
 // A click selects the whole text; dragging over part of it keeps the part the user chose.
 TEST(EditValor, CliqueSelecionaTudoEArrastarSelecionaOTrecho) {
     Tela t;
